`setUpLocators` does the whole of start-up's wiring in one long body: the account state, the till's hardware, the receipt paper, the page context and features, and the sign-out handling. Every local stays in scope to the end, so it is hard to see which part depends on which, or where a new instance belongs.

Please give each of these parts its own clearly bounded step that shows what it needs and what it produces, and let `setUpLocators` read as the sequence of steps. Callers must notice nothing: same signature, same instances, same registration order.

Today `setUpLocators` is a single scope that starts with the UI channel and ends with the handler given to `Session::setSignOutHandler`. In between it creates `auth`, `drawer` and `display`, gives `ReceiptPaper` its printer lookup, builds the `AppContext` and registers the features. All of these locals stay visible to the last line, although most matter to only one or two later statements. Nothing in the structure says that the cash drawer needs only `ui` and `preferences`, or that the receipt paper needs none of the locals. A maintainer has to work that out by reading every use.

The fix is to turn the stretches that already exist into functions in the anonymous namespace: `setUpAccount`, `setUpTill`, `setUpReceiptPaper` and `setUpFeatures`. The statements already stand in the right sequence, so I can put the function boundaries between them and leave most bodies as they are. `setUpLocators` then moves to the end and calls the four steps.

Two steps produce more than one thing that later code needs. The account step yields `ui`, `vault`, `declared` and `auth`, and the till step yields `drawer` and `display`. I return each group as a small struct of plain pointers, `AccountInstances` and `TillInstances`. The pointers own nothing, because `registerSingleton` hands the instance to the registry and returns the raw pointer. Copying the structs is therefore harmless, and they can disappear when `setUpLocators` returns.

The alternative that the code itself suggests is to have each step read what it needs through `locator.get`, as the lambdas for `SettingsUserBloc` and `SellersBloc` do. Those lambdas have a reason to do so: the sign-out ends the session and the holder is replaced, so it must be looked up at each call. The instances here live for the whole run. Looking them up again would hide the dependencies that I want the signatures to show, and a wrong order would fail only at run time. With parameters, `setUpFeatures` cannot be called before there is an account and a till to pass to it.

Order is the main thing to preserve. The registry releases its instances in reverse order of registration, so a reordering would change what is still alive when a holder is destroyed. The calls run account, till, receipt paper, features, which is the sequence of the present body, and within each step the registrations keep their places. I put a short comment above the calls, because a list of four calls looks easier to shuffle than it is. `endSessionsAtSignOut` still runs after the features are registered, so its listener joins `auth` at the same point as now.

The `AppContext` initialiser needs the most care. It is filled by position, so the vault, the channel, the account state, the settings-user lambda, the page lookup, the declared pages, the drawer, the display and the sellers lambda must stay in exactly that order. Only the spelling changes, for example from `*vault` to `*account.vault` and from `*drawer` to `*till.drawer`. Each expression still refers to the registered object itself and not to a member of a temporary struct, so the references in the context outlive the call.

Take a call with no arguments, as the tests make. Today the null `preferences` reaches `TillSettingsStore`, which then keeps its settings in memory only. Under the new structure the same null pointer goes through `setUpTill` to the same constructor. The null `storage` is moved into `setUpAccount`, and the vault still falls back to the installed one. Nothing after that step uses `storage`, so moving it is safe.

Take also a path such as "/orders", assuming a feature registers a page there. The lookup lambda holds the shared `pages` list, which is empty until `registerFeatures` has run, so it answers false before that and true once `*pages` is assigned. Both assignments stay inside `setUpFeatures`, right after the registration, so the answers are the same. The write through `account.declared` compiles although the struct is passed as const, because only the pointer is const there. It reaches the same `FeaturePages` object that `auth` was constructed with.

No caller has to change, since the signature and its defaults stay as they are. No new test is strictly needed, but the locator tests are the right place to guard this. `registrationOrder()` should begin with `UIBloc`, `DatabaseService`, `FeaturePages` and `AuthBloc`, followed by `CashDrawer`, `CustomerDisplayFeed`, `AppContext` and `FeatureRegistry`. Whether an existing test already pins that sequence still has to be checked.

@@ -37,9 +37,16 @@
         *signedIn = state->isAuthenticated;
     });
 }
-} // namespace
 
-void setUpLocators(Preferences *preferences, std::shared_ptr<VaultStorage> storage) {
+// The account state and what it works on.
+struct AccountInstances {
+    UIBloc *ui;
+    DatabaseService *vault;
+    FeaturePages *declared;
+    AuthBloc *auth;
+};
+
+AccountInstances setUpAccount(std::shared_ptr<VaultStorage> storage) {
     // The channel and the vault first: the account state uses both, and the
     // registry releases in reverse order.
     UIBloc *ui = locator.registerSingleton(std::make_unique<UIBloc>());
@@ -53,30 +60,59 @@
         std::make_unique<AuthBloc>(*ui, *vault, *declared, std::make_shared<AuthRepository>()));
     // The company's data belongs to the session the sign-in opens.
     auth->setReloadCompany([] { locator.get<CompanyBloc>()->add(GetCompanyDataEvent{}); });
-    // The till's hardware belongs to the computer, whoever is signed in.
+    return {ui, vault, declared, auth};
+}
+
+// The till's hardware belongs to the computer, whoever is signed in.
+struct TillInstances {
+    CashDrawer *drawer;
+    CustomerDisplayFeed *display;
+};
+
+TillInstances setUpTill(UIBloc *ui, Preferences *preferences) {
     CashDrawer *drawer = locator.registerSingleton(
         std::make_unique<CashDrawer>(*ui, std::make_shared<TillSettingsStore>(preferences),
                                      std::make_shared<DrawerBalanceRepository>()));
     CustomerDisplayFeed *display =
         locator.registerSingleton(std::make_unique<CustomerDisplayFeed>());
-    // The paper of the user's printer, as the system's printing tells it: a
-    // receipt printer gets its documents as receipts.
+    return {drawer, display};
+}
+
+// The paper of the user's printer, as the system's printing tells it: a
+// receipt printer gets its documents as receipts.
+void setUpReceiptPaper() {
     ReceiptPaper::usePrinters([](const QString &printer) -> std::optional<QString> {
         DocumentTools *tools = PluginLoader::documents();
         return tools ? tools->rollPaper(printer, {}) : std::nullopt;
     });
+}
+
+// The context the features' pages are made with, then every feature. The lists
+// of pages are filled once all features have registered.
+void setUpFeatures(const AccountInstances &account, const TillInstances &till) {
     auto pages = std::make_shared<QStringList>();
     const AppContext *context = locator.registerSingleton(std::make_unique<AppContext>(AppContext{
-        *vault, *ui, *auth, []() -> SettingsUserBloc & { return *locator.get<SettingsUserBloc>(); },
-        [pages](const QString &path) { return pages->contains(path); }, *declared, *drawer,
-        *display, []() -> const SellersBloc & { return *locator.get<SellersBloc>(); }}));
+        *account.vault, *account.ui, *account.auth,
+        []() -> SettingsUserBloc & { return *locator.get<SettingsUserBloc>(); },
+        [pages](const QString &path) { return pages->contains(path); }, *account.declared,
+        *till.drawer, *till.display,
+        []() -> const SellersBloc & { return *locator.get<SellersBloc>(); }}));
     // Registered once, for the run: the router takes its rows from here.
     FeatureRegistry *features =
         locator.registerSingleton(std::make_unique<FeatureRegistry>(*context, &locator));
     registerFeatures(*features);
     *pages = features->pagePaths();
-    *declared = features->pages();
-    endSessionsAtSignOut(auth);
+    *account.declared = features->pages();
+}
+} // namespace
+
+void setUpLocators(Preferences *preferences, std::shared_ptr<VaultStorage> storage) {
+    // The order counts: the registry releases in reverse.
+    const AccountInstances account = setUpAccount(std::move(storage));
+    const TillInstances till = setUpTill(account.ui, preferences);
+    setUpReceiptPaper();
+    setUpFeatures(account, till);
+    endSessionsAtSignOut(account.auth);
     // A call without a complete token pair, or a failed refresh, signs the user out.
     Session::setSignOutHandler([] {
         if (locator.isRegistered<AuthBloc>())
